The test that runs a tablet and a desktop in one process can pass without either window showing the projects. It accepts a tablet projects page that exists but is hidden, and for the desktop it looks only at the shell. Make the test wait until each window visibly shows its projects page along with its own shell, so that a blank or covered page fails it.

The tablet's wait condition in ATabletAndADesktopInOneProcessEachRunAsTheirOwnPlatform mixes two standards. The TabletShell must be visible, but projectScreenTablet only has to be found by findChild, and findChild also returns hidden widgets. The desktop's wait is weaker still: a visible DesktopShell satisfies it, and nothing asks whether a page shows inside. Since both applications sign up before these waits, the projects page is what each window should end on.

Suppose the tablet's window holds a visible TabletShell and a projectScreenTablet whose isVisible() is false. Today the condition is true, because the non-null page pointer is enough, and the test moves on. With the new condition the page contributes false, so pumpUntil keeps running the event loop and the assertion fails if the page never appears. Likewise, a desktop window with a visible but empty DesktopShell passes today, while the new condition stays false until a ProjectScreenView is visible there as well.

The obvious alternative is RealApp's own find and findShown, which already look for visible widgets. I avoid them here because findShown is documented as searching the application's windows, and two applications share this process, so a match could probably come from the other one's window. A small template that takes the window keeps each search inside the right application. It accepts an optional name, so one function serves both the lookups by type and the one by object name.

I go through findChildren and accept any visible match instead of testing the first one. TouchShellFrame rebuilds its shell when a resize crosses form factors, and a hidden widget could come before the visible one among the children. With a hidden TabletShell first and a visible one second, the present condition looks at the first and answers false, whereas the new one answers true. A null QString as the name makes findChildren match every object name, so the lookups by type need no separate path. For the desktop I look for ProjectScreenView by type, because that class is the projects home in the form of a form factor, desktop included, and this avoids relying on an object name that the test does not use yet.

The size checks and the checks that the other platform's shell is absent stay as strict as they are. Those absence checks should keep using findChild, since a hidden shell of the wrong platform is also a fault. Both new conditions stay inside pumpUntil, so a page that appears slightly after its shell is waited for and does not fail at once. The comment above the test speaks only of window sizes and shells, so it has to mention the projects too. What the test should pin down is that each window shows its own shell and its projects page at the same moment.

@@ -32,6 +32,17 @@
 
 namespace tavrin::test {
 namespace {
+
+// Whether a widget of type T, with the object name `name` when one is given, is visible in
+// `window`. For tests with several applications in the process: RealApp's own searches are not
+// bound to one window.
+template <typename T> bool showsIn(const QWidget &window, const QString &name = {}) {
+  const auto widgets = window.findChildren<T *>(name);
+  for (const T *widget : widgets)
+    if (widget->isVisible())
+      return true;
+  return false;
+}
 
 TEST(TouchApp, SignsInOnAPhoneAndSeesTheProjectsThenWidensToATablet) {
   MobileTarget target;
@@ -137,8 +148,8 @@
 }
 
 // A tablet and a desktop started in one process, as two devices are in tests, each lay out as their
-// own platform: the tablet's window takes its size and shows the tablet shell, the desktop's keeps
-// its least size and shows the desktop shell.
+// own platform: the tablet's window takes its size and shows the projects in the tablet shell, the
+// desktop's keeps its least size and shows them in the desktop shell.
 TEST(TouchApp, ATabletAndADesktopInOneProcessEachRunAsTheirOwnPlatform) {
   RealApp desktop({}, {"tavrin"}, TargetPlatform::desktop);
   RealApp tablet({}, {"tavrin"}, TargetPlatform::mobile);
@@ -148,15 +159,13 @@
   desktop.signUp("ann@example.com", "secret-pass");
   tablet.signUp("bob@example.com", "secret-pass");
   ASSERT_TRUE(RealApp::pumpUntil([&] {
-    const auto *shell = tablet.window().findChild<TabletShell *>();
-    return shell && shell->isVisible() &&
-           tablet.window().findChild<QWidget *>("projectScreenTablet");
+    return showsIn<TabletShell>(tablet.window()) &&
+           showsIn<QWidget>(tablet.window(), "projectScreenTablet");
   }));
   EXPECT_EQ(tablet.window().size(), QSize(1024, 1366));
   EXPECT_EQ(tablet.window().findChild<DesktopShell *>(), nullptr);
   ASSERT_TRUE(RealApp::pumpUntil([&] {
-    const auto *shell = desktop.window().findChild<DesktopShell *>();
-    return shell && shell->isVisible();
+    return showsIn<DesktopShell>(desktop.window()) && showsIn<ProjectScreenView>(desktop.window());
   }));
   EXPECT_EQ(desktop.window().size(), RootWindow::kMinimumSize);
   EXPECT_EQ(desktop.window().findChild<TabletShell *>(), nullptr);
